When orvupg_trans_send_pkt or orvupg_trans_recv_pkt refuses a packet before sending anything, it returns 0 without saying why. A missing device, a negative length, a length above the maximum packet size and a missing buffer all look the same. With the USB verbose switch on, each refusal should print its reason, the values involved and the function called. Results and default output must stay as they are.

Both packet functions ask admit_packet first, and it folds four different refusals into a single condition: no device, a negative len, a len above orvupg_get_max_pkt_size(), or a positive len without a buffer. Any of them gives false, the packet function returns 0, and no line is printed. Callers such as the header exchange turn that 0 into UPG_EFAIL, so somebody reading the output cannot tell a packet that never left the host from a transfer that failed. The length case is the most awkward one, because the maximum changes with the boot stage, and the limit in force at that moment is exactly what one needs to know.

I split the condition into separate checks inside admit_packet, each with its own message. That function is the one place that still knows which rule failed; a message in the two packet functions could only say that the packet was refused, or would have to repeat the rules. If admit_packet used UPG_VERBOSE, however, the line would carry admit_packet's own name and hide whether a send or a receive was refused. I therefore pass the caller's __func__ in as func and call upg_verbose directly.

I choose the verbose channel over upg_error on purpose. A refusal is a caller's mistake that is caught before any traffic, and the calling command already gets its failure result. Anyone who parses the normal output should see no new lines, while anyone who investigates a failure can turn the USB verbose switch on.

Take a send with a valid device and buffer, a len of 4096 and a maximum of 2048. At present the call returns 0 in silence. With the new checks it still returns 0, and in verbose mode it prints "orvupg_trans_send_pkt() - Packet refused, length 4096 is above the maximum 2048". A receive of 16 bytes into a NULL buffer also returns 0 today without a word; it will report that there is no buffer for 16 bytes, under the name orvupg_trans_recv_pkt. A len of 0 with NULL data remains admitted, takes a tag and prints no refusal.

The order of the checks matters. The negative test has to come before the cast to uint32_t, otherwise a len of -1 would be reported as above the maximum instead of as negative. When several things are wrong at once, only the first is named, which is enough to act on. The tag is still taken after every check has passed, so a refused packet uses none. A test should turn verbose on, trigger the four refusals and check the reason and the function name in the output, together with the result 0 and an unchanged upg_pkt_tag. It should also confirm that the same calls print nothing with verbose off, and that a len equal to the maximum is still admitted.

@@ -39,13 +39,32 @@
 
 /* Takes the next tag, or refuses the packet before anything is sent: a
  * refused packet (no device, a bad length, no buffer for its data) uses no
- * tag. */
-static bool admit_packet(const upg_device *dev, const void *data, int len, uint32_t *tag)
-{
-    /* A len of 0 with NULL data is admitted; with a maximum of 512, a len of 513 is refused and no
-       tag is used. */
-    if (!dev || len < 0 || (uint32_t)len > orvupg_get_max_pkt_size() || (len > 0 && !data))
-        return false;
+ * tag. The reason for a refusal is printed in verbose mode under func, the
+ * packet function that was called. */
+static bool admit_packet(const upg_device *dev, const void *data, int len, uint32_t *tag,
+                         const char *func)
+{
+    const uint32_t max_len = orvupg_get_max_pkt_size();
+
+    if (!dev) {
+        upg_verbose(func, "Packet refused, no device\n");
+        return false;
+    }
+    /* Checked before the cast below, which would turn a negative len into a huge one. */
+    if (len < 0) {
+        upg_verbose(func, "Packet refused, negative length %d\n", len);
+        return false;
+    }
+    /* With a maximum of 512, a len of 513 is refused and no tag is used. */
+    if ((uint32_t)len > max_len) {
+        upg_verbose(func, "Packet refused, length %d is above the maximum %u\n", len, max_len);
+        return false;
+    }
+    /* A len of 0 with NULL data is admitted. */
+    if (len > 0 && !data) {
+        upg_verbose(func, "Packet refused, no buffer for %d bytes\n", len);
+        return false;
+    }
     *tag = upg_pkt_tag++;
     return true;
 }
@@ -112,7 +131,7 @@
     int rc, moved;
 
     /* A refused packet returns 0 with nothing sent. */
-    if (!admit_packet(dev, data, len, &tag))
+    if (!admit_packet(dev, data, len, &tag, __func__))
         return 0;
     build_cbw(cbw, tag, len, TO_DEVICE);
     if (dev->transport == UPG_TRANSPORT_SERIAL) {
@@ -166,7 +185,7 @@
     uint32_t tag;
     int rc, moved;
 
-    if (!admit_packet(dev, buf, len, &tag))
+    if (!admit_packet(dev, buf, len, &tag, __func__))
         return 0;
     build_cbw(cbw, tag, len, FROM_DEVICE);
     if (dev->transport == UPG_TRANSPORT_SERIAL) {
